The store's recordset shows a message box itself whenever opening for update, setting a field or writing a row fails, and callers learn only true or false. The store's callers should decide when a message appears, so these operations should show nothing and return an Outcome carrying the same text and icon. Setting a field should return nothing: the first field that cannot be set makes the next write fail with its message, and that write stores nothing. Adding a row, adding one directly to a named table, and deleting the current row should report failure the same way. ShowSaveFailure should still show its box.

OpenForUpdate, Set and Write each do two jobs when something fails: they put up a message box and they return false. The box comes either from ShowSaveFailure or, for rows that cannot be written, from a direct MessageBox call with kUpdateNotSupportedText. By the time the caller sees false, the text has already been shown and is no longer in the result. A caller that wants to finish rolling back first, or to run without a screen, has no say in it.

The rest of the store layer already has a type for this. Outcome holds success plus the messages the user is to see, and the class declaration describes these operations as returning one. Callers also use them that way: the query store writes `if (Outcome opened = rows.OpenForUpdate(kQueriesSql); !opened)`, and other stores assign the result of Write to an Outcome. A bool result does not convert to Outcome, so the definitions here have to follow that contract.

The text of a save failure should be built in one place. I put the choice between lastError and "Errors occurred." into SaveFailure, which returns a failed Outcome with an empty caption and the style MB_OK | MB_ICONERROR. ShowSaveFailure then passes the messages of that Outcome to ShowMessages. It shows the same text with the same icon as now, and the fallback text is not written twice. I keep ShowSaveFailure because the transaction helpers of the saves still call it.

OpenForUpdate keeps its two distinct failures. When ExecuteOn fails, the result is SaveFailure with the engine's text. When the statement runs but SupportsUpdate is false, the result is Outcome::Failed(kUpdateNotSupportedText), whose default style is MB_OK. Take a SELECT on a dataset opened read-only: today a plain box with "Data update is not supported. May be not enough rights." appears and the call returns false. With the new lines no box appears, and the caller receives a failed Outcome with exactly one message holding that text.

Set needs the most thought. A save sets several fields one after another, and callers make these calls as plain statements without checking a result. With the present lines, suppose Set("PROPERTY_NAME", value) fails and the caller goes on. A box appears, but Write still calls Update, and if Update succeeds the row is stored without the new name and Write returns true. If Set merely became silent, this would be worse, because nobody would hear of the field at all.

So Set returns nothing and records its failure in unsetField_, and Write checks that member before anything else. In the same example, if the engine's text is "Value too long", Write returns a failed Outcome with the text "Value too long" and never reaches Update. I store the whole Outcome rather than a flag because lastError belongs to the connection, and a later operation may replace it before Write runs. Only the first failure is kept, since the condition in Set also requires unsetField_ to be successful still; the first field is normally the one worth reporting.

Failing early in Write is not enough to guarantee that nothing is stored. The recordset writes pending changes of a row when it moves, finds or adds, so fields that were set successfully before or after the bad one would reach the table at the next move. For that reason Write calls CancelUpdate before returning the stored failure. For a changed row this drops the pending values, and for a newly added row it removes the row. The std::exchange call then returns the failure and leaves unsetField_ successful, so the next row written with the same recordset starts clean.

I considered clearing unsetField_ in OpenForUpdate or AddNew as well. I leave that out, because a failure dropped there would vanish without anyone being told. The declared contract says that the failure belongs to the next Write, and a caller that sets fields is expected to write. Keeping the message until that call is the more honest behaviour.

AddNew and Delete wrap the recordset's own calls and turn a false result into SaveFailure, so a caller no longer has to go through the arrow operator and fetch the error itself. AddRow combines OpenRow with an id of 0 and AddNew, and it returns the Outcome of the opening unchanged when that fails. Thus a table that cannot be updated still gives the update-not-supported text rather than whatever AddNew would report on rows that are not updatable. OpenRow itself changes only its return type, and its statement stays the same.

The visible consequence for callers is that testing the result no longer implies that the user has been told. The explicit conversion to bool keeps conditions such as `!rows.Write()` working, but a caller that reduces the Outcome to false discards its message. The record-by-record save in the store's save helpers does exactly that, so it has to be checked that such paths pass the messages on. RunWriteStatement keeps its bool result, and it probably still relies on ShowSaveFailure for its box.

Tests can use ScriptedMessages to confirm that a failing OpenForUpdate shows nothing and returns the expected text and style. The important case is a row with one good field and one bad field: Write must fail with the bad field's text, the stored row must be unchanged even after a following move, and the next valid Set and Write must succeed. Two bad fields should give the first one's message. A failed addition to a named table should leave no new row behind, and ShowSaveFailure with an empty lastError should still show "Errors occurred." with the error icon.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 // The argument list is measured through a copy because a va_list can be walked only once. Writing
 // with size()+1 puts the terminating NUL in std::string's own terminator slot. A format error
@@ -26,11 +27,19 @@
     return text;
 }
 
-// Shows the connection's last error in an error box, or a general text when the engine left none.
+// Carries the connection's last error for an error box, or a general text when the engine left
+// none.
+Outcome SaveFailure(CDovaneDatabase& database)
+{
+    const std::string& error = database.Connection().lastError();
+    return Outcome::Failed(error.empty() ? std::string("Errors occurred.") : error, {},
+                           MB_OK | MB_ICONERROR);
+}
+
+// Shows the save failure at once, for the helpers that return only whether they succeeded.
 void ShowSaveFailure(CDovaneDatabase& database)
 {
-    const std::string& error = database.Connection().lastError();
-    MessageBox(error.empty() ? std::string("Errors occurred.") : error, {}, MB_OK | MB_ICONERROR);
+    ShowMessages(SaveFailure(database).Messages());
 }
 
 CStoreRecordset::CStoreRecordset(CDovaneDatabase& database)
@@ -42,42 +51,64 @@
     return database_.Connection().ExecuteOn(rows_, sql, LOCK_READONLY);
 }
 
-// True only when the statement ran and its rows can be written; each failure shows its own message
-// first.
-bool CStoreRecordset::OpenForUpdate(const std::string& sql)
+// Succeeds only when the statement ran and its rows can be written; each failure carries its own
+// message.
+Outcome CStoreRecordset::OpenForUpdate(const std::string& sql)
 {
-    if (!database_.Connection().ExecuteOn(rows_, sql, LOCK_OPTIMISTIC)) {
-        ShowSaveFailure(database_);
-        return false;
-    }
-    if (!rows_.SupportsUpdate()) {
-        MessageBox(kUpdateNotSupportedText);
-        return false;
-    }
-    return true;
+    if (!database_.Connection().ExecuteOn(rows_, sql, LOCK_OPTIMISTIC))
+        return SaveFailure(database_);
+    if (!rows_.SupportsUpdate())
+        return Outcome::Failed(kUpdateNotSupportedText);
+    return {};
 }
 
 // The table and key names go into the statement as they are given; only the id is formatted, as a
 // number.
-bool CStoreRecordset::OpenRow(const char* table, const char* key, int32_t id)
+Outcome CStoreRecordset::OpenRow(const char* table, const char* key, int32_t id)
 {
     return OpenForUpdate(SqlFormat("SELECT * FROM [%s] WHERE %s=%d;", table, key, id));
 }
 
-bool CStoreRecordset::Set(const char* field, const CFieldValue& value)
+Outcome CStoreRecordset::AddRow(const char* table, const char* key)
 {
-    if (rows_.SetValue(field, value))
-        return true;
-    ShowSaveFailure(database_);
-    return false;
+    if (Outcome opened = OpenRow(table, key, 0); !opened)
+        return opened;
+    return AddNew();
 }
 
-bool CStoreRecordset::Write()
+Outcome CStoreRecordset::AddNew()
 {
-    if (rows_.Update())
-        return true;
-    ShowSaveFailure(database_);
-    return false;
+    if (!rows_.AddNew())
+        return SaveFailure(database_);
+    return {};
+}
+
+// The failure is taken down at once, while lastError still tells of this field; later ones do not
+// replace it.
+void CStoreRecordset::Set(const char* field, const CFieldValue& value)
+{
+    if (!rows_.SetValue(field, value) && unsetField_)
+        unsetField_ = SaveFailure(database_);
+}
+
+// After a field that could not be set, the row's other changes are dropped: left pending, the
+// next move would write them.
+Outcome CStoreRecordset::Write()
+{
+    if (!unsetField_) {
+        rows_.CancelUpdate();
+        return std::exchange(unsetField_, Outcome());
+    }
+    if (!rows_.Update())
+        return SaveFailure(database_);
+    return {};
+}
+
+Outcome CStoreRecordset::Delete()
+{
+    if (!rows_.Delete())
+        return SaveFailure(database_);
+    return {};
 }
 
 bool RunWriteStatement(CDovaneDatabase& database, const std::string& sql)
